When epoll refuses to watch one of libcurl's sockets, for example because the user's limit on epoll watches is reached or kernel memory runs out, the engine ignores the refusal and records the socket as watched. No event ever arrives for it, so the request sits silently until one of its time limits ends it, and the resulting failure says nothing about the real cause. The request that libcurl is serving on that socket should instead fail promptly, through its usual completion callback, with an error that gives the system's reason.

`onSocket` is where libcurl tells the engine which events it wants on a socket, and the engine passes that on with `epoll_ctl`. The present code handles two errors: `ENOENT` after a MOD leads to an ADD, and `EEXIST` after an ADD leads to a MOD. Any other error falls through, and so does a failure of the second call. In every case `watch.registered` becomes true and `watch.events` takes the wanted events, so the engine's record says the socket is watched when the kernel has said it is not.

The errors that matter here are `ENOSPC`, when the user's limit on epoll watches is reached, and `ENOMEM`. Both are likely on a busy machine rather than in development. The engine is event-driven, so a socket outside the epoll set produces no wake-up, and its exchange depends on timers to end. By the defaults in `Limits` that means 30 seconds for a connect and three minutes for the whole exchange. The caller then probably reads a timeout and blames the peer, although the shortage is local.

Take a new connection where libcurl asks for `CURL_POLL_OUT` and the ADD fails with `ENOSPC`. Under the present lines `errno` is not `EEXIST`, so `registered` is set to true, `events` is set to `EPOLLOUT`, and the callback returns 0 as if all were well. Under the new lines `rc` stays -1, `registered` becomes false, and the exchange's `Done` receives "given up: its socket cannot be watched: No space left on device". If the ADD fails with `EEXIST` instead, the MOD that follows succeeds, `rc` is 0, and the outcome is the same as today.

The simplest signal would be to return -1 from the callback. I decide against it because libcurl treats that as an error of the whole multi handle and fails every transfer in progress on it. One refused watch should not take down requests whose sockets are watched properly. Polling the unwatched socket at intervals would keep the request alive, but it would bring back the repeated looking at connections that this engine exists to avoid, and it would need state that the class does not have.

So I end just the exchange whose easy handle libcurl passes to the callback, which means `onSocket` has to name that parameter. The handle cannot be removed there, because libcurl does not allow `curl_multi_remove_handle` from inside its own callbacks. `giveUp` therefore posts a task to the engine. `post` accepts calls from any thread and runs its tasks on the engine's thread, so the list of running exchanges is still touched by one thread alone.

The delay means that things may have changed by the time the task runs. The exchange may have finished, the connection may have gone idle, the socket may have been closed, or a later callback may have registered it successfully. Easy handles also go back to a pool, so the same pointer could by then belong to another request. For that reason the task looks at the `Watch` first and does nothing if it is registered, idle or has no events; closing a socket resets its `Watch`, which covers that case. The task also does nothing if no running exchange has the handle, as could happen with a handle that libcurl uses internally.

When the exchange is still there, it leaves `running_` before its `Done` is called, because a `Done` may start further requests and so change the list. The handle is removed from the multi handle, and `finishExchange` is still called so that the handle returns to its pool. Its own result is dropped in favour of the text with the reason. I take that reason from `std::generic_category()`, which needs `<system_error>`.

A test needs `epoll_ctl` to fail on demand, probably by interposing it in the test binary, since the real limit is a system-wide setting. It should pin down that an ADD refused with `ENOSPC` gives a failure containing the system's text well before the connect limit, that `Done` runs exactly once, and that a second request on a properly watched socket still succeeds. An `EEXIST` answered by a successful MOD should end no exchange.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <future>
+#include <system_error>
 
 #include "support/check.h"
 #include "support/httpExchange.h"
@@ -34,7 +35,7 @@
 struct Engine::SocketHooks {
   // libcurl says what it waits for on a socket, only when that changes: an epoll_ctl only when
   // the watched events do.
-  static int onSocket(CURL*, curl_socket_t socket, int what, void* engine, void*) {
+  static int onSocket(CURL* easy, curl_socket_t socket, int what, void* engine, void*) {
     auto& self = *static_cast<Engine*>(engine);
     Watch& watch = self.watchOf(socket);
     if (what == CURL_POLL_REMOVE) {
@@ -53,15 +54,16 @@
     epoll_event event{};
     event.events = events;
     event.data.fd = socket;
-    if (watch.registered) {
-      if (::epoll_ctl(self.epoll_, EPOLL_CTL_MOD, socket, &event) != 0 && errno == ENOENT) {
-        ::epoll_ctl(self.epoll_, EPOLL_CTL_ADD, socket, &event);
-      }
-    } else if (::epoll_ctl(self.epoll_, EPOLL_CTL_ADD, socket, &event) != 0 && errno == EEXIST) {
-      ::epoll_ctl(self.epoll_, EPOLL_CTL_MOD, socket, &event);
-    }
-    watch.registered = true;
+    const int op = watch.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    int rc = ::epoll_ctl(self.epoll_, op, socket, &event);
+    // The epoll set and the watch disagree: the other operation is the right one.
+    if (rc != 0 && errno == (watch.registered ? ENOENT : EEXIST)) {
+      const int other = watch.registered ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+      rc = ::epoll_ctl(self.epoll_, other, socket, &event);
+    }
+    watch.registered = rc == 0;
     watch.events = events;
+    if (rc != 0) giveUp(self, easy, socket, errno);
     return 0;
   }
 
@@ -82,6 +84,26 @@
     if (watch.registered) ::epoll_ctl(self.epoll_, EPOLL_CTL_DEL, socket, nullptr);
     watch = {};
     return ::close(socket);
+  }
+
+  // epoll refused to watch the socket (out of watches or of memory): no news of it would come, so
+  // its exchange ends now, not at its limits. Posted, as libcurl lets no handle be removed within
+  // its callbacks; by then the socket may be watched after all, idle or closed.
+  static void giveUp(Engine& self, CURL* easy, curl_socket_t socket, int error) {
+    self.post([&self, easy, socket, error] {
+      const Watch& watch = self.watchOf(socket);
+      if (watch.registered || watch.idle || watch.events == 0) return;
+      const auto found = std::find_if(self.running_.begin(), self.running_.end(),
+                                      [easy](const Running& r) { return r.handle == easy; });
+      if (found == self.running_.end()) return;
+      // Out of the list before its Done runs, which may start more.
+      Running ended = std::move(*found);
+      self.running_.erase(found);
+      curl_multi_remove_handle(multiOf(self.multi_), easy);
+      (void)detail::finishExchange(*ended.exchange, CURLE_ABORTED_BY_CALLBACK);
+      ended.done(Result::failure("given up: its socket cannot be watched: " +
+                                 std::generic_category().message(error)));
+    });
   }
 };
 
